A CRYPTO payload that arrives without a context stays at DECODE_ENCRYPTED. When a later decrypt() opens it, the raw bytes become available, but the payloads inside are not decoded and the state does not change. The receiver should then find the same inner payloads and DECODED state as if the context had been present at reception. Opening with a forwarder context should keep its present result.

When the decoding constructor has no context, it copies the block into kept_ and sets DECODE_ENCRYPTED, so that decrypt() can open the block later if the suite has no trailer. On success, however, decrypt() only moves the plaintext into decrypted_ and returns true. It neither calls readDecryptedPayloads() nor touches the state. The caller is told that opening worked, yet getNumPayloads(), which returns the size of inner_, still gives 0, and the payload still claims to be encrypted.

The missing step belongs at the end of decrypt(), right after decrypted_ is set, because that is where a late opening is known to have succeeded. The condition has to separate this case from the constructor's own call. The constructor starts at DECODE_ERROR and, on a successful decrypt(), reads the payloads and sets DECODED by itself, so testing for DECODE_ENCRYPTED keeps it from reading them twice. The same test covers repeated calls: after the first late opening the state is DECODED, and a second decrypt() replaces decrypted_ without appending to inner_ again. Doing the work in each caller instead would not help, since readDecryptedPayloads() is private.

readDecryptedPayloads() needs an integrity result to hand down, and the one given to the constructor is not stored. I pass PayloadIntegrity::unchecked, which claims nothing that decrypt() does not know. A nested CRYPTO payload whose suite carries a trailer is therefore not opened on this path, which matches the rule in the class header. The comment above readDecryptedPayloads() speaks only of the packet's result, so it has to mention this case as well. The nesting count needs no extra care, because readDecryptedPayloads() takes its NestingLevel itself.

Take a block under CRYPT_W_NULL that holds one NONCE payload and is received with a null context. Today decrypt() with an ordinary context returns true, while state() remains DECODE_ENCRYPTED and getNumPayloads() is 0. With the new code the return value is still true, state() is DECODED and getNumPayloads() is 1. If the same block is opened with a context whose forwarder member is set, the result stays as it is today: the bytes are in decrypted_, the state is DECODE_ENCRYPTED and there are no inner payloads. A forwarder has no use for the content, and its validity check probably relies on that state.

A failed opening still returns false before any of this, so the state is unchanged and another attempt with a better context remains possible. Callers will notice that print() probably shows the inner payloads instead of the plain bytes, and that a CERT inside probably reaches the context's unconfirmed slot, as it would on reception. A test should pin down the state and the payload count before and after the late decrypt(), the count after a second call, the forwarder case, and a failed attempt that leaves DECODE_ENCRYPTED in place. It should also check that encode() still writes the received bytes after the opening, since kept_ is not modified.

@@ -89,7 +89,7 @@
     if (!context) {
         TLOG_DEBUG << "CryptoContext is not present";
         // Kept for encode() to pass on as received. A later decrypt() with a context can open it
-        // only if the suite has no trailer.
+        // only if the suite has no trailer; it then decodes the payloads inside as well.
         kept_.emplace(body.getPos(), r);
         setState(DECODE_ENCRYPTED);
     } else if (context->forwarder) {
@@ -120,9 +120,10 @@
 
 PayloadCrypto::~PayloadCrypto() = default;
 
-// Needs decrypted_ to be set. The integrity result of the packet is handed down, so nested CRYPTO
-// payloads are judged by the same check. Payload::create() has to consume bytes even when it
-// returns null, or the loop would not end.
+// Needs decrypted_ to be set. The given integrity result is handed down to nested CRYPTO payloads:
+// on reception it is the packet's own, so they are judged by the same check; a later decrypt()
+// gives `unchecked`, so nested suites with a trailer stay closed. Payload::create() has to consume
+// bytes even when it returns null, or the loop would not end.
 void PayloadCrypto::readDecryptedPayloads(PayloadIntegrity integrity) {
     TLOG_DEBUG << "readDecryptedPayloads";
     const NestingLevel level;
@@ -275,8 +276,9 @@
 }
 
 // Opens the block in kept_ into decrypted_, which is replaced only on success. The context is
-// taken over even when opening fails. It is for received payloads; one built from raw data stops
-// the program.
+// taken over even when opening fails. A payload received without a context becomes DECODED here,
+// with its inner payloads, unless the context is a forwarder's. It is for received payloads; one
+// built from raw data stops the program.
 bool PayloadCrypto::decrypt(const boost::shared_ptr<CryptoContext>& context) {
     if (rawOut_) TELVO_FATAL_STOP("rawOut_ != 0");
     context_ = context;
@@ -328,6 +330,14 @@
         return false;
     }
     decrypted_ = std::move(plain);
+    // A block received without a context is still DECODE_ENCRYPTED at this point. The decoding
+    // constructor calls this at DECODE_ERROR and reads the payloads itself, and a repeated call
+    // finds DECODED, so inner_ is filled only once. A forwarder does not look inside.
+    if (state() == DECODE_ENCRYPTED && !context->forwarder) {
+        // The packet's integrity result is not known any more, so nothing is claimed about it.
+        if (hasPayloads()) readDecryptedPayloads(PayloadIntegrity::unchecked);
+        setState(DECODED);
+    }
     return true;
 }
 
